PoseTransition repeats itself in small ways that make it harder to change safely. Its two setup warnings each spell out the same prefix, the blend step has one expression for opening and a mirrored one for closing, and the opacity blend writes out a formula that already goes by a name for the scale. Tidy this up so that the warning prefix and the blending rules are each stated once and the component's methods read as what they apply. Behaviour must stay exactly as it is: the same warning texts, blend values, poses and opacity.

The problem is repetition and mixed levels of detail, not a wrong result. In OnCreate, both warnings build "PoseTransition on " plus the object's name by hand and then add their own ending. Alpha writes out closed plus the difference times eased, while the scale goes through a named Lerp. The movement of _blend picks between std::min with an addition and std::max with a subtraction, so one rule, go towards the target without passing it, is written twice with opposite signs. A slip in one of the two would break only opening or only closing.

I want these rules as small functions in an unnamed namespace in this source file. They need nothing from the class except the values passed in, so the class declaration does not have to change, and Alpha and Eased keep their signatures. Alpha matters most here, because the interface layout multiplies it into the opacity, and the widget and pointer code compare it with 0.

For the movement, the tempting form is from plus the clamped difference between to and from. I avoid it because adding a rounded difference back to the start does not always give the end value exactly, and the code compares _blend == target to decide that it is done. Clamping the target itself between from - maxStep and from + maxStep returns the target unchanged once it is within reach. In the other case it returns the same sum or difference that the present expression computes.

Take a length of 0.25 and a frame of 0.1 seconds, so the step is 0.4. From a blend of 0.5 towards 1, the present line takes the smaller of 1 and 0.9 and gets 0.9; clamping 1 to the range 0.1 to 0.9 also gives 0.9. From 0.3 towards 0, the present line takes the larger of 0 and -0.1 and gets 0; clamping 0 to the range -0.1 to 0.7 also gives 0. Apart from ordinary float rounding in the intermediate values, which is the same in both forms, the two directions agree.

The clamp is only right for a step that is not negative, because otherwise its bounds swap. That holds here: OnCreate replaces a negative length with 0, and FrameClock turns a negative unscaled frame time into 0. I state the condition in the comment of the function. The early return for _blend == target stays in front, so a transition at rest still does not reach ApplyPose. A length of 0 still gives a step of 1, which covers the whole way between closed and open in a single frame, and I give that rule its own small function next to the movement.

The opacity blend becomes a Lerp for floats. Math.h has one for Vec3 only, and an overload in the unnamed namespace takes part in the same lookup, so the scale's call should still pick the vector version by its argument types. I prefer this to std::lerp, which promises particular results at the ends and may round differently in between. The new function uses the same expression as Alpha does today, and the Clamp01 around it stays. With a closed alpha of 0, an open alpha of 1 and a blend of 0.25, the eased value is 0.15625 and so is the opacity, both before and after.

The easing curve moves next to the other blending functions, together with its comment, since starting softly and keeping halfway at halfway are properties of the curve and not of the component. Eased then only says that the curve is applied to _blend. This is the smallest gain of the set, but it keeps the blending arithmetic in one place, and the polynomial itself is unchanged.

The warning function takes the component and the part of the text after the colon. Log and Object are public accessors on Component, so a free function can use them. The joined texts have to match character for character, including the colon and the space, because a test or a person searching the log may look for them. With std::min and std::max gone I expect no further use of the algorithm header, so it gives way to the string header that the warning function's parameter needs.

The existing tests already expect an opacity of 0, 0.5 and 1 at the closed, halfway and open points, and they should pass untouched. If I were to pin down more, I would check a frame longer than the remaining way in both directions, which must land on exactly 0 or 1, a reversal halfway, a length of 0, and the full text of both warnings. All of these hold today, so such checks would guard the tidying and not describe anything new.

@@ -1,6 +1,6 @@
 #include "platform/presentation/PoseTransition.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/core/DebugLog.h"
 #include "platform/core/Fields.h"
@@ -10,9 +10,38 @@
 
 namespace th {
 
+namespace {
+
+// Names the component and its object ahead of the problem, so the place is found in the scene.
+void Warn(const Component& component, const std::string& problem) {
+    component.Log().Warn("PoseTransition on " + component.Object().Name() + ": " + problem);
+}
+
+// Math.h blends vectors only; this is the same for plain numbers.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The part of the whole way that `seconds` cover; a length of 0 covers all of it at once.
+float StepFor(float seconds, float length) {
+    return length > 0 ? seconds / length : 1.0f;
+}
+
+// Moves `from` towards `to` by at most `maxStep`, which must not be negative. Never overshoots,
+// and gives exactly `to` once that is within reach.
+float MoveTowards(float from, float to, float maxStep) {
+    return Clamp(to, from - maxStep, from + maxStep);
+}
+
+// Eased in and out, so a leaf or a panel starts and stops softly; the halfway point stays halfway.
+float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 float PoseTransition::Alpha() const {
-    const float eased = Eased();
-    return Clamp01(_closedAlpha + (_openAlpha - _closedAlpha) * eased);
+    return Clamp01(Lerp(_closedAlpha, _openAlpha, Eased()));
 }
 
 void PoseTransition::Describe(Fields& f) {
@@ -28,13 +57,12 @@
 void PoseTransition::OnCreate() {
     _animator = GetComponent<Animator>();
     if (!_animator) {
-        Log().Warn("PoseTransition on " + Object().Name() + ": no Animator on the object; it stays closed");
+        Warn(*this, "no Animator on the object; it stays closed");
     } else {
         _isOpenId = _animator->Id("IsOpen");
     }
     if (!(_length >= 0)) {
-        Log().Warn("PoseTransition on " + Object().Name() +
-                   ": length must not be negative; it switches at once");
+        Warn(*this, "length must not be negative; it switches at once");
         _length = 0;
     }
     _placedRotation = Transform().LocalRotation();
@@ -59,8 +87,7 @@
     if (_blend == target) {
         return;
     }
-    const float step = _length > 0 ? seconds / _length : 1.0f;
-    _blend = _blend < target ? std::min(target, _blend + step) : std::max(target, _blend - step);
+    _blend = MoveTowards(_blend, target, StepFor(seconds, _length));
     ApplyPose();
 }
 
@@ -70,9 +97,8 @@
     Transform().SetLocalScale(Scale(_placedScale, Lerp(_closedScale, _openScale, eased)));
 }
 
-// Eased in and out, so a leaf or a panel starts and stops softly; the halfway point stays halfway.
 float PoseTransition::Eased() const {
-    return _blend * _blend * (3 - 2 * _blend);
+    return EaseInOut(_blend);
 }
 
 }  // namespace th
